Several checks in the sprite tests pass even when the behaviour they describe is broken. The size queries are said to ignore ImageIndex, but both pictures have the same size. A large forward animation step expects exactly the values a new sprite already has. The list position after Assign may be correct before the copy happens. One quad check reads a recorded command without making sure there is one. Please make these checks, and the similar ones for hidden, frozen and end-of-run sprites, fail when the sprite code is wrong. Keep every existing expectation, and leave the sprite code alone.

These tests share one fault: some expectations are already satisfied by the setup, so they say nothing about the sprite code. A check like that is worse than a missing one, because its comment claims coverage that does not exist. The sprite code itself gives me no reason to change it, so I repair the test logic and keep every expectation that stands today.

The picture test is the clearest case. It registers k1el2 and K1EL, both as 8 by 8, sets ImageIndex to 2 and later states that the size queries ignore ImageIndex. It expects PatternWidth 8, VisibleWidth 6 and VisibleHeight 7. A query that wrongly appended the index would find k1el2 and return the same three numbers. The queries also run only while ImageNameMode is 2, so mode 0, where the index does matter for drawing, is not tried.

I give k1el2 the size 20 by 30 and leave K1EL at 8 by 8. The fixture reduces the visible size by 2 and 1, so k1el2 answers 20, 30, 18 and 29 where K1EL answers 8, 8, 6 and 7. No query has the same answer for both pictures. A PatternWidth that used the index in mode 0 returns 8 under the present sizes and passes, whereas with the new sizes it returns 20 and fails. The header says the sizes belong to the picture named by ImageName alone, so I ask all four queries in modes 0, 1 and 2 and expect the same answers each time.

The check for an unknown picture adds four sizes and compares the sum with 0. That hides which query is wrong, and a negative value could cancel a positive one. Four separate comparisons with 0 state the actual requirement and also name the failing query.

The hidden sprite has a related weakness. The comment says that only Visible can stop the draw, because the name and the mode are valid again, but the test never shows that this sprite would draw at that point. The last successful draw happened before the name changed to missing and back. I draw once with Visible still on and expect one command, so the empty result after Visible goes off can have only that cause.

In the draw mode test, the quad part reads rec[0] without checking the size of rec. If mode 3 stopped recording only once these corners are set, that would be an out-of-range vector access and undefined behaviour instead of a clean failure. An ASSERT_EQ on the size has to come before the reads, because an EXPECT would report the problem and then carry on into the same access.

Just below that, mode 7 must fall back to 0 and mode -1 must draw nothing. The fallback is checked only through the DrawMode field. I also draw in that state and expect one DrawEx command. This shows that the fallback value really draws, and it gives the following empty result for -1 a working draw immediately before it, with the same sprite and picture.

The Assign test needs more thought. The sprite a goes to depth 7, then b is created at depth 0 and takes a's fields, and finally b must be at index 0. The header describes the list as sorted by Z with the newest first among equals. If that order is ascending, which is probable, b is already at index 0 before Assign runs. An Assign that copied the number 7 into Z without re-inserting the sprite would then pass.

I keep that check and add a second copy that cannot succeed by standing still. A sprite named between goes to depth 3, then c is created at depth 0 and assigned from a. At depth 0, c is separated from the depth 7 sprites by between, whichever direction the list is sorted in. After the copy, c must be directly before b, and b directly before a. I could compare the whole list with a fixed sequence, but that would fix a sort direction the header does not spell out, so I look up c and check its two neighbours. A total of four sprites also rules out an entry that was inserted twice or lost.

The same test expects the copy not to take over the source's dead mark. That means something only if the source carries the mark, so I check a->IsDead right after Dead is called. I also compare X and Y with the source's 1 and 2, because b starts at 0 and 0 and the test is about copied fields.

Among the animation cases, the backward one that stops from 0.2 and the big forward step both expect pattern 0, and a new sprite already has 0 in PatternIndex and ImageIndex. The big step is the serious one, because it also expects DoAnimate true and AnimEnded false, and both are defaults too. With Start 7.5 and Speed 2000, one call of 0.001 adds 2 and takes the position to 9.5, past the end at 8. A DoMove with an empty body would satisfy all four expectations today.

I set both fields to the integer part of the start position before the first call. The big step then begins with 7 in both fields and must change them to 0, so an empty DoMove leaves 7 and fails. I prefer this to an arbitrary marker value, because it is the state a sprite would have if it had already been showing its start position. For the case that starts at 0.2 the integer part is still 0, so I add a backward run from 1.4. Five calls of 0.3 take it through 1.1, 0.8, 0.5 and 0.2 and then below zero, so the pattern has to go from 1 to 0 before the animation stops. None of these positions is close enough to a whole number for float rounding to change the result.

The test for a position exactly at the end has no contrasting step. It shows that 8 is kept, but a forward animation that never wrapped would also keep 8. One more call goes to 9, which is beyond start plus count, and must show pattern 0 in both fields while still animating. I do not assert AnimEnded after that call, since the comment on the big step says that a wrap can happen without marking the end, and that is not what this test is for.

The frozen test has the same need for contrast. With Moved off, the position stays 0 and the pattern stays 5, and I add ImageIndex with the distinct value 6, since the animation normally writes that field as well. Then I turn Moved on and repeat the identical call. Speed 1000 for 0.001 advances the position by one, so position, pattern and image index must all be 1. The later checks on SetAnimStart set AnimPos to 2.5 themselves, so the additional step does not affect them.

@@ -86,7 +86,8 @@
 // Mode 0 looks up the name with ImageIndex appended, here k1el2. Mode 1 uses the name alone, and
 // mode 2 draws nothing.
 TEST_F(SpriteDraw, PictureKeyByImageNameMode) {
-    TGfxImage* k1el2 = addImage("k1el2", 8, 8);
+    // No size query has the same answer for both pictures, so picking the wrong one is noticed.
+    TGfxImage* k1el2 = addImage("k1el2", 20, 30);
     TGfxImage* k1el = addImage("K1EL", 8, 8);
     TSprite* s = sprite("k1el", 0, 0);
     s->ImageIndex = 2;
@@ -101,17 +102,29 @@
     s->ImageNameMode = 2;
     EXPECT_TRUE(drawOnly(s).empty());
 
-    // Unknown pictures draw nothing and have size 0; the size queries ignore ImageIndex.
-    EXPECT_EQ(s->PatternWidth(), 8);
-    EXPECT_EQ(s->VisibleWidth(), 6);
-    EXPECT_EQ(s->VisibleHeight(), 7);
+    // The size queries ignore ImageIndex and the mode. ImageIndex is still 2, so in mode 0 the
+    // drawing takes k1el2 while the queries go on answering for k1el.
+    for (int mode : {0, 1, 2}) {
+        s->ImageNameMode = static_cast<uint8_t>(mode);
+        EXPECT_EQ(s->PatternWidth(), 8) << "mode " << mode;
+        EXPECT_EQ(s->PatternHeight(), 8) << "mode " << mode;
+        EXPECT_EQ(s->VisibleWidth(), 6) << "mode " << mode;
+        EXPECT_EQ(s->VisibleHeight(), 7) << "mode " << mode;
+    }
+
+    // Unknown pictures draw nothing and have size 0. Each size is checked by itself, so that two
+    // wrong values cannot cancel out.
     s->SetImageName("missing");
     s->ImageNameMode = 1;
     EXPECT_TRUE(drawOnly(s).empty());
-    EXPECT_EQ(s->PatternWidth() + s->PatternHeight() + s->VisibleWidth() + s->VisibleHeight(), 0);
+    EXPECT_EQ(s->PatternWidth(), 0);
+    EXPECT_EQ(s->PatternHeight(), 0);
+    EXPECT_EQ(s->VisibleWidth(), 0);
+    EXPECT_EQ(s->VisibleHeight(), 0);
 
     s->SetImageName("k1el");
-    // Name and mode are valid again, so only Visible can stop this draw.
+    // Name and mode are valid again and the sprite draws, so only Visible can stop the next draw.
+    EXPECT_EQ(drawOnly(s).size(), 1u);
     s->Visible = false;
     EXPECT_TRUE(drawOnly(s).empty());
 }
@@ -143,13 +156,18 @@
     s->QuadX1 = 5.9f;
     s->QuadY1 = -2.5f;
     auto rec = drawOnly(s);
+    ASSERT_EQ(rec.size(), 1u);
     // Quad corners are cut toward zero as well: 5.9 gives 5 and -2.5 gives -2.
     EXPECT_EQ(rec[0].X, 5.0f);
     EXPECT_EQ(rec[0].Y, -2.0f);
 
-    // A mode above the known ones falls back to 0, but -1 is stored as it is and draws nothing.
+    // A mode above the known ones falls back to 0 and draws like it, but -1 is stored as it is
+    // and draws nothing.
     s->SetDrawMode(7);
     EXPECT_EQ(s->DrawMode, 0);
+    rec = drawOnly(s);
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0].Op, "DrawEx");
     s->SetDrawMode(-1);
     EXPECT_EQ(s->DrawMode, -1);
     EXPECT_TRUE(drawOnly(s).empty());
@@ -163,13 +181,31 @@
     // Marks the source only. It stays in the engine's list until the removal pass, so it can still
     // be copied, and the copy must not take over the mark.
     a->Dead();
+    EXPECT_TRUE(a->IsDead);
     TSprite* b = sprite("other", 0, 0);
     b->Assign(*a);
     EXPECT_EQ(b->ImageName, "pic");
+    EXPECT_EQ(b->X, 1.0f);
+    EXPECT_EQ(b->Y, 2.0f);
     EXPECT_EQ(b->Alpha, 9);
     EXPECT_EQ(b->Z, 7);
     EXPECT_FALSE(b->IsDead);
     EXPECT_EQ(engine.Items(0), b);  // re-inserted in front of the equal depth
+
+    // b may have been first before the copy already. With a sprite at a depth in between, c has to
+    // move past it to end up directly before b, the previous newest at depth 7.
+    TSprite* between = sprite("pic", 0, 0);
+    between->SetZ(3);
+    TSprite* c = sprite("other", 0, 0);
+    c->Assign(*a);
+    EXPECT_EQ(c->Z, 7);
+    // Moving must neither lose an entry nor leave a second one behind.
+    ASSERT_EQ(engine.Count(), 4);
+    int at = 0;
+    while (at < engine.Count() && engine.Items(at) != c) ++at;
+    ASSERT_LT(at + 2, engine.Count());
+    EXPECT_EQ(engine.Items(at + 1), b);
+    EXPECT_EQ(engine.Items(at + 2), a);
 }
 
 namespace {
@@ -199,6 +235,9 @@
         // Backward from 0.2 by 0.3 wraps to the last pattern.
         {"backward wrap", 1, true, 0.2f, 300, 1, 7, true, false},
         {"backward not looped", 1, false, 0.2f, 300, 1, 0, false, false},
+        // The same stop after 1.1, 0.8, 0.5 and 0.2. The run begins at pattern 1, so the 0 must
+        // have been written on the way.
+        {"backward not looped from pattern 1", 1, false, 1.4f, 300, 5, 0, false, false},
     };
     // Each case gets its own engine, so no sprite or flag carries over. After 26 calls the
     // position is about 7.8 and shows 7; call 27 brings it to about 8.1, past the end.
@@ -207,6 +246,10 @@
         auto* s = new TAnimatedSprite(&e);
         s->AnimCount = 8;
         s->AnimPos = c.Start;
+        // Begin with the pattern of the start position. A new sprite has 0 in both fields, and the
+        // big step expects 0, so it would pass even if DoMove did nothing.
+        s->PatternIndex = static_cast<int>(c.Start);
+        s->ImageIndex = static_cast<int>(c.Start);
         s->AnimSpeed = c.Speed;
         s->AnimLooped = c.Looped;
         s->AnimPlayMode = c.Mode;
@@ -232,6 +275,13 @@
     EXPECT_EQ(s->AnimPos, 8.0f);
     EXPECT_EQ(s->PatternIndex, 8);
     EXPECT_FALSE(s->AnimEnded);
+
+    // The next step goes to 9, which is beyond 8, and wraps to the first pattern. Without it, an
+    // animation that never wraps would pass here too.
+    s->DoMove(0.001f);
+    EXPECT_EQ(s->PatternIndex, 0);
+    EXPECT_EQ(s->ImageIndex, 0);
+    EXPECT_TRUE(s->DoAnimate);
 }
 
 TEST(AnimatedSprite, PingPongNotLoopedMakesOneTrip) {
@@ -273,12 +323,20 @@
     s->AnimCount = 8;
     s->AnimSpeed = 1000;
     s->PatternIndex = 5;
-    // With Moved off, DoMove leaves the position alone and does not overwrite the pattern set by
-    // hand.
+    s->ImageIndex = 6;
+    // With Moved off, DoMove leaves the position alone and does not overwrite the pattern and the
+    // image index set by hand.
     s->Moved = false;
     s->DoMove(0.001f);
     EXPECT_EQ(s->AnimPos, 0.0f);
     EXPECT_EQ(s->PatternIndex, 5);
+    EXPECT_EQ(s->ImageIndex, 6);
+    // The same call advances the sprite once Moved is on, so nothing else was holding it.
+    s->Moved = true;
+    s->DoMove(0.001f);
+    EXPECT_EQ(s->AnimPos, 1.0f);
+    EXPECT_EQ(s->PatternIndex, 1);
+    EXPECT_EQ(s->ImageIndex, 1);
 
     s->AnimPos = 2.5f;
     // Setting the start it already has keeps the position, while a new start moves the position
